The refresh tests say little about the repeated download attempts behind one refresh. The table of failed refreshes has one kind of download failure, an answer without links, and does not count requests. No test states that a refresh recovers when an early attempt fails. Please cover network errors, server errors and missing answers, and check how many requests a refresh sends when it succeeds, gives up or cannot write. Recovery should be pinned too: its duration, the old list staying during the pause, and one callback from the hourly refresh. Otherwise a broken retry could go unnoticed.

The store promises three download attempts of at most 15 s each, with a pause of 800 ms after each failure. A user on a poor connection depends on this promise, because one lost request should not cost a refresh. I want the refresh tests to hold the store to it directly, in the cases where a refresh succeeds, gives up or recovers.

Today refreshNow starts the refresh, moves the clock in steps of 100 ms until the task is done, and returns the result. It says nothing about how the result came about. A refresh that succeeds with its first request and one that succeeds with its third both return true, and the calling test cannot tell them apart.

The table of failed refreshes has a similar gap. Its only download failure is the "download fails" entry, where serveBody supplies the text "no links" with status 200. The server is reachable in that case and merely sends something useless. A network error, an error status and a request that runs into its time-out are different ways to fail, and each of them should also leave the published and stored state alone.

Counting requests needs a little care, because FakeHttpClient records them for the whole test and has no way to clear the record. Both tables run several cases against the same client, so an absolute number would depend on the order of the cases. I therefore take the size of the record before the refresh starts and subtract it afterwards. The size has to be read before store.refresh() is called, since a task may send its first request as soon as it is created.

For refreshNow I keep the bool return value and put the count into a member named attempts. Returning a pair would also work, but every EXPECT_TRUE and EXPECT_FALSE around the call would have to unpack it for a number that only some tests need. The member is assigned before probe.result() is read, so it is valid even if the refresh throws and result() rethrows the exception.

The table of failed refreshes keeps its own probe, because it has to distinguish a task that throws from one that returns false. It counts locally with sentBefore. The expected number follows from the existing throws flag: a case that throws has received a good list and fails while writing it, so one request is right, while a failed download uses all three attempts. A separate column would repeat that relation in every entry.

The entries for a network error, status 500 and a missing answer differ only in the scripted answer. A small helper, answerAlways, installs one FakeHttpAnswer as the responder and keeps these entries to one line each. For the error status I leave the body empty. That way the entry does not depend on how the store treats an error status that comes with a usable list, which is a separate question I do not want to settle here.

I also want an upper limit on the attempts, and a server that always fails shows it only through the count. So one entry queues a network error, a status 500 and a hang, and lets the responder serve a valid list after them. Queued answers go out first, so only a fourth request would get that list. With three attempts the refresh returns false and the old list stays. With four it would return true, and both the result check and the pointer check would fail.

Recovery gets a table of its own, because its expectations are the opposite of those for failure. Each case queues its failures and lets the responder serve a list with "A" and "C" afterwards. The earlier choice is "B", which the new list lacks, so a recovered refresh must publish the new first link and also reset the choice to automatic. The number of requests must be the number of failures plus one.

The duration is worth checking as well, since the clock is entirely under the test's control. Take the case with a single network error: the first request fails at the start, the pause lasts 800 ms, and the second request succeeds. The clock has then moved 800 ms and attempts is 2. With two failures it has moved 1600 ms and attempts is 3. The step of 100 ms divides these values evenly, so refreshNow does not overshoot the end of the task.

The case without an answer combines both limits. The request hangs until its time-out of 15 s, then the pause of 800 ms follows, and the second request is answered at once, which gives 15.8 s in total. I leave updatedAt out of this table. Whether it is the time at which the refresh starts or the time of the successful answer is probably settled in the download code, and the existing check covers only a refresh during which the clock does not move.

A table driven by refreshNow sees only the end of the refresh, so the pause needs one test with its own probe. After 799 ms the task must still be running, one request must have been sent, and the published pointer must be the old one. One millisecond later the task must be done, with two requests and a new pointer. This catches a pause that is too short or too long, and also a store that clears its list while it is still retrying.

The hourly refresh has the same question from the caller's side: does a tick that needs two requests report one refresh? I put this at the end of the hourly test, after the part where the subscription is cleared and the count stays at 4. Saving a subscription again also shows that the running timer serves it. After one more hour the count must be 6 and refreshed must be 2. At the end of the test no existing number has to change.

In the table about keeping or resetting the choice, one further expectation is enough: attempts must be 1, because a good first answer needs no second download. The opening comment mentions request counting only for the hourly timer, so it has to say that requests also show how many attempts a refresh took. The existing expectations stay as they are. Only the label "download fails" becomes more specific, since it is no longer the only download failure in its table.

@@ -3,7 +3,8 @@
  * A case saves a subscription, sets what the server will answer, starts a refresh and moves the
  * clock until the task ends, then compares the published values with the stored keys. The
  * published pointer serves as an identity check: the same pointer means that the subscription was
- * not replaced. The hourly timer is tested by moving the clock and counting requests.
+ * not replaced. The hourly timer is tested by moving the clock and counting requests. Requests are
+ * also counted to see how many download attempts a refresh took.
  */
 #include "store_fixture.h"
 #include "task_probe.h"
@@ -17,11 +18,23 @@
     // check of updatedAt against clock.now() relies on that.
     bool refreshNow()
     {
+        // http records the requests of the whole test, so only the difference belongs to this call.
+        const std::size_t sentBefore = http.requests().size();
         TaskProbe<bool> probe(store.refresh());
         while (!probe.done())
             clock.advance(100ms);
+        attempts = http.requests().size() - sentBefore;
         return probe.result();
     }
+
+    // Gives this one answer to every download that finds no queued answer.
+    void answerAlways(const FakeHttpAnswer& answer)
+    {
+        http.setResponder([answer](const HttpRequest&) { return answer; });
+    }
+
+    // How many requests the last refreshNow sent.
+    std::size_t attempts = 0;
 };
 
 TEST_F(RefreshTest, NothingToRefreshGivesFalseWithoutTraffic)
@@ -60,6 +73,8 @@
         const auto id = store.selected.listen([&](const QString&) { ++selectionNotes; });
 
         EXPECT_TRUE(refreshNow()) << c.what;
+        // A good first answer is not downloaded a second time.
+        EXPECT_EQ(attempts, 1u) << c.what;
 
         store.selected.unlisten(id);
         EXPECT_NE(store.sub.value(), before) << c.what;
@@ -80,7 +95,19 @@
         bool throws;
     };
     const Case cases[] = {
-        { "download fails", [](RefreshTest& t) { t.serveBody("no links"); }, false },
+        { "answer has no links", [](RefreshTest& t) { t.serveBody("no links"); }, false },
+        { "network fails", [](RefreshTest& t) { t.answerAlways(FakeHttpAnswer::fail()); }, false },
+        { "server error", [](RefreshTest& t) { t.answerAlways(FakeHttpAnswer::reply(500)); }, false },
+        { "no answer comes", [](RefreshTest& t) { t.answerAlways(FakeHttpAnswer::hang()); }, false },
+        { "only a fourth attempt would succeed",
+            [](RefreshTest& t) {
+                // Queued answers go out before the served body, which must not be asked for.
+                t.http.enqueue(FakeHttpAnswer::fail());
+                t.http.enqueue(FakeHttpAnswer::reply(500));
+                t.http.enqueue(FakeHttpAnswer::hang());
+                t.serveBody("vless://x#Z");
+            },
+            false },
         { "subscription write fails",
             [](RefreshTest& t) {
                 t.serveBody("vless://x#Z");
@@ -105,12 +132,16 @@
         const TarnSubscriptionPtr before = store.sub.value();
         const auto storedBefore = preferences.values;
         c.arrange(*this);
+        const std::size_t sentBefore = http.requests().size();
 
         TaskProbe<bool> probe(store.refresh());
         while (!probe.done())
             clock.advance(100ms);
 
         EXPECT_EQ(probe.failed(), c.throws) << c.what;
+        // A failed download uses up all three attempts. A failed write comes after a good answer
+        // and is no reason to download again.
+        EXPECT_EQ(http.requests().size() - sentBefore, c.throws ? 1u : 3u) << c.what;
         // A task that threw has no result to read.
         if (!c.throws) {
             EXPECT_FALSE(probe.result()) << c.what;
@@ -119,6 +150,59 @@
         EXPECT_EQ(store.selected.value(), "B") << c.what;
         EXPECT_EQ(preferences.values, storedBefore) << c.what;
     }
+}
+
+TEST_F(RefreshTest, ALaterAttemptMakesUpForFailedOnes)
+{
+    struct Case {
+        const char* what;
+        std::vector<FakeHttpAnswer> failures;
+        std::chrono::milliseconds lasts; // includes the pause of 800 ms after each failure
+    };
+    const Case cases[] = {
+        { "network failure", { FakeHttpAnswer::fail() }, 800ms },
+        { "server error", { FakeHttpAnswer::reply(500) }, 800ms },
+        { "answer without links", { FakeHttpAnswer::reply(200, "no links") }, 800ms },
+        { "no answer until the time-out", { FakeHttpAnswer::hang() }, 15s + 800ms },
+        { "two failures", { FakeHttpAnswer::fail(), FakeHttpAnswer::reply(500) }, 1600ms },
+    };
+    for (const auto& c : cases) {
+        store.save(subscriptionOf({ server("A"), server("B") }));
+        store.select("B");
+        for (const auto& failure : c.failures)
+            http.enqueue(failure);
+        serveBody("vless://x#A vless://y#C");
+        const Instant start = clock.now();
+
+        EXPECT_TRUE(refreshNow()) << c.what;
+
+        EXPECT_EQ(attempts, c.failures.size() + 1) << c.what;
+        EXPECT_EQ(clock.now() - start, c.lasts) << c.what;
+        EXPECT_EQ(store.sub.value()->servers.first().link, "vless://x#A") << c.what;
+        // The new list has no "B", so the choice is reset as after a first attempt.
+        EXPECT_EQ(store.selected.value(), "") << c.what;
+        EXPECT_EQ(stored("tarn_selected"), "") << c.what;
+    }
+}
+
+TEST_F(RefreshTest, ThePauseBetweenAttemptsLeavesTheOldListInPlace)
+{
+    store.save(subscriptionOf({ server("A") }));
+    const TarnSubscriptionPtr before = store.sub.value();
+    http.enqueue(FakeHttpAnswer::fail());
+    serveBody("vless://x#A");
+
+    TaskProbe<bool> probe(store.refresh());
+    clock.advance(799ms);
+    EXPECT_FALSE(probe.done());
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(store.sub.value(), before);
+
+    clock.advance(1ms); // the pause ends here and the second attempt is answered at once
+    ASSERT_TRUE(probe.done());
+    EXPECT_TRUE(probe.result());
+    EXPECT_EQ(http.requests().size(), 2u);
+    EXPECT_NE(store.sub.value(), before);
 }
 
 TEST_F(RefreshTest, AutoRefreshTicksHourlyFromTheLastStart)
@@ -151,6 +235,15 @@
     clock.advance(2h);
     EXPECT_EQ(http.requests().size(), 4u);
     EXPECT_EQ(clock.activeTimers(), 1u);
+
+    // The same timer serves a subscription saved later. Its tick fails once and then succeeds:
+    // two requests, but one refresh for the callback.
+    store.save(subscriptionOf({ server("A") }));
+    http.enqueue(FakeHttpAnswer::fail());
+    serveBody("vless://x#A");
+    clock.advance(1h);
+    EXPECT_EQ(http.requests().size(), 6u);
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(RefreshTest, AutoRefreshTicksDoNotWaitForOneAnother)
